The retry support benchmark prints limits beside its ratios and beside the 1 MiB parser time, but it never compares anything with them: a run far over a limit still exits with status 0, so a slowdown goes unnoticed unless somebody reads the numbers. We want each run to end with a summary that names every measurement over its limit, or says that all were kept. With `--check`, an exceeded limit should also make the exit status 1. Without it, completed runs should still exit 0. Any other argument should be refused with status 2 before measuring. The existing measurement lines should keep their text.

The benchmark knows what it considers acceptable, but only as text. The parser line carries "limit 4.5; 1 MiB limit 50 ms" inside its format string, and the reconciliation line carries "limit 2.2" in the same way. No code compares `t4 / t1`, `t1` or `r200 / r100` with those numbers, and `main` ends in an unconditional `return 0`. The header comment says that linear work keeps the ratios near 4 and 2, so the purpose is clearly to catch work that stops being linear. Today that depends on a person reading two kinds of line and doing the comparison by eye.

A concrete case shows the gap. Suppose the layer run takes 20 ms for 1 MiB and 120 ms for 4 MiB. The present line ends in "ratio 6.00 (limit 4.5; 1 MiB limit 50 ms)", and the process exits 0 once the other measurements are done. With the new code the same line appears, and if nothing else is over, the output ends in "limits: 1 exceeded" followed by "parsers, layer run, 4 MiB to 1 MiB ratio: 6.000 is over the limit of 4.5". The exit status is 1 under `--check` and 0 without it.

The first step is to take the three limits out of the format strings and make them named constants. If I left the numbers in the text and repeated them in the comparisons, the printed limit and the enforced limit could drift apart. Passing the constants to `printf` as `%.1f` and `%.0f` gives 4.5, 50 and 2.2, so the measurement lines read as they do now. Any script that reads those lines should therefore keep working, although it will meet the summary after them.

For the comparisons I want a small collector rather than an early return at the first exceeded limit. An early return would hide the clause run and the reconciliation figures whenever the layer run is slow, and those figures help to tell a slow machine from a regression in one parser text. So `LimitReport` gathers one line per exceeded limit in the order of measurement, and `print` shows them after everything is timed. The parser loop makes two checks for each text, one on the ratio and one on the 1 MiB time, because these are separate limits. The reconciliation has only its ratio limit, so it gets one check, and I do not invent an absolute limit for it.

Whether an exceeded limit should always fail the process needs some care. These are wall-clock timings, and a busy machine can push a ratio over its limit without any change in the code. A build step may already run this program and rely on status 0, which I would still have to check. Making the failure depend on `--check` keeps a plain run harmless while giving automation a status to act on. The summary itself is printed in both modes, because it is useful to a person as well.

Argument handling follows from that choice. `main` takes no parameters at present, so anything on the command line is silently ignored. If I kept ignoring unknown arguments, a mistyped `--chek` would run without enforcement and look like a pass. Refusing it with a usage line on stderr and status 2, before any text is built, keeps that mistake distinct from a real exceeded limit, which is status 1. This does change the result for somebody who passes a stray argument today, but that argument has no effect now.

The comparison has some edges. The word "limit" suggests that reaching the value is still acceptable, so a value equal to its limit passes and only a larger one is recorded. I write the test as `!(value <= limit)`, so that a NaN from a zero divided by a zero is recorded as well instead of slipping through. A zero smaller time under a nonzero larger one gives infinity, which is also recorded. Neither is likely with inputs this large, but a gate should not pass on a meaningless number.

Rounding matters near a limit. If the reconciliation takes 100 ms and 220.4 ms, the present line shows "ratio 2.20 (limit 2.2)", which looks acceptable although the quotient is 2.204. The comparison uses the unrounded value, and the summary prints three decimals, so it says "2.204 is over the limit of 2.2". With two decimals in the summary, the message would seem to contradict itself.

A test should pin down the parts that do not depend on timing. An unknown argument gives status 2 and no measurement lines, and a plain run that completes gives status 0 whatever the summary says. For the collector, a value equal to its limit should leave the list empty, a slightly larger one should add exactly one line, and several exceeded limits should appear in the order checked. The header comment also needs to describe the summary and `--check`, since it is where a reader learns what the program reports.

@@ -1,13 +1,17 @@
 // Retry support on large inputs: the two replica error parsers on 1 MiB and 4 MiB adversarial
 // texts (runs of "layer N" with no feature named, and runs of clause boundaries), and the
 // reconciliation log for 100,000 and 200,000 unaccounted items. Reports each time and the ratio
-// of the larger size to the smaller; linear work keeps the ratios near 4 and 2.
+// of the larger size to the smaller; linear work keeps the ratios near 4 and 2. The last lines
+// name every measurement over its limit. With --check such a measurement also makes the exit
+// status 1; without it a completed run exits 0, as timings on a busy machine can stray.
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,11 @@
 
 using namespace vellumir;
 using Clock = std::chrono::steady_clock;
+
+// The most each measurement may reach; the report lines print these same values.
+constexpr double kParserRatioLimit = 4.5;          // 4 MiB time over 1 MiB time
+constexpr double kParserMsLimit = 50.0;            // 1 MiB, both parsers together
+constexpr double kReconciliationRatioLimit = 2.2;  // 200,000 items' time over 100,000 items'
 
 double seconds(const std::function<void()>& work, int repeats = 5) {
     double best = 1e9;
@@ -57,9 +66,41 @@
     return state;
 }
 
+// The measurements that came out over their limits, in the order they were checked.
+class LimitReport {
+public:
+    // Written so that a value that is not a number counts as over.
+    void check(const std::string& what, double value, double limit, const char* unit = "") {
+        if (!(value <= limit))
+            over_.push_back(fmt::format("{}: {:.3f}{} is over the limit of {:g}{}", what, value, unit, limit, unit));
+    }
+    // Prints the summary; true when every limit was kept.
+    bool print() const {
+        if (over_.empty()) {
+            std::printf("limits: all kept\n");
+            return true;
+        }
+        std::printf("limits: %zu exceeded\n", over_.size());
+        for (const auto& line : over_) std::printf("  %s\n", line.c_str());
+        return false;
+    }
+
+private:
+    std::vector<std::string> over_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;  // whether an exceeded limit fails the process
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    LimitReport limits;
     logging::root().set_level(logging::CRITICAL);  // time the work, not the log writing
     constexpr std::size_t kMiB = 1 << 20;
     for (const auto& [name, make] : {std::pair{"layer run", &layer_run}, std::pair{"clause run", &clause_run}}) {
@@ -73,14 +114,18 @@
         };
         const double t1 = seconds(parse(small));
         const double t4 = seconds(parse(large));
-        std::printf("parsers, %-10s 1 MiB %7.1f ms   4 MiB %7.1f ms   ratio %.2f (limit 4.5; 1 MiB limit 50 ms)\n", name,
-                    t1 * 1e3, t4 * 1e3, t4 / t1);
+        std::printf("parsers, %-10s 1 MiB %7.1f ms   4 MiB %7.1f ms   ratio %.2f (limit %.1f; 1 MiB limit %.0f ms)\n", name,
+                    t1 * 1e3, t4 * 1e3, t4 / t1, kParserRatioLimit, kParserMsLimit);
+        limits.check(fmt::format("parsers, {}, 4 MiB to 1 MiB ratio", name), t4 / t1, kParserRatioLimit);
+        limits.check(fmt::format("parsers, {}, 1 MiB time", name), t1 * 1e3, kParserMsLimit, " ms");
     }
     auto s100 = unaccounted_state(100'000);
     auto s200 = unaccounted_state(200'000);
     const double r100 = seconds([&] { retry::_log_reconciliation(*s100); });
     const double r200 = seconds([&] { retry::_log_reconciliation(*s200); });
-    std::printf("reconciliation 100,000 unaccounted %7.1f ms   200,000 %7.1f ms   ratio %.2f (limit 2.2)\n", r100 * 1e3,
-                r200 * 1e3, r200 / r100);
-    return 0;
+    std::printf("reconciliation 100,000 unaccounted %7.1f ms   200,000 %7.1f ms   ratio %.2f (limit %.1f)\n", r100 * 1e3,
+                r200 * 1e3, r200 / r100, kReconciliationRatioLimit);
+    limits.check("reconciliation, 200,000 to 100,000 ratio", r200 / r100, kReconciliationRatioLimit);
+    const bool kept = limits.print();
+    return check && !kept ? 1 : 0;
 }
